The secret test helpers wait blindly for the processes they start. A bridge server that never ends hangs the test run, as does a stopped child that ignores SIGTERM. A child that dies early is still waited for until the full time has passed. When a private bus or its keyring fails to start, the error omits the daemon's own output, and the processes already started stay behind. Bound the waits for a child's end, fail promptly on early death, and report and clean up failed starts. Let QUENLOW_BRIDGE_TIMEOUT set the server's limit in seconds, with 0 meaning none.

The common cause is that these helpers wait for a condition without looking at the process that is supposed to bring it about. ended_run calls waitpid with no flags, so it returns when the server ends and not before. stop sends SIGTERM and then does the same. The polling loops have the opposite fault: they are bounded, but they count tries or time and never ask whether the child is still alive.

Take a server that deadlocks after its input is closed. Under the present lines, waitpid in ended_run blocks forever, the test reports nothing, and whatever the server had already written to stderr.txt and answers.jsonl is never collected. Under the new lines, the server gets 120 seconds by default and is then sent SIGKILL. After that, exit_code is -1 through the existing WIFEXITED branch, and errors ends with "quenlow-bridge did not end within 120 s".

I return a BridgeRun in that case and do not throw. The answers that did arrive are usually the best hint about which request got stuck, and an exception would discard them. A test that checks exit_code or a missing answer fails by itself, and the extra line in errors separates a timeout from a crash, which also gives -1. The line says only that the server did not end in time, because the server could still exit by itself between the last look and the signal.

The default has to be generous, since a run that passes today must not start failing. Secret Service calls go over D-Bus, where a single unanswered call can probably take tens of seconds before it gives up, so a limit of a few seconds would be wrong. A sanitizer build or a loaded machine may need even more, and a server stopped in a debugger needs no limit at all. That is why the limit comes from QUENLOW_BRIDGE_TIMEOUT and is not just a constant.

The variable is read as a whole number with std::from_chars. For "300" the limit is 300 seconds, and for "0" ended_run skips the timed wait and goes straight to the blocking waitpid, which is today's behaviour. An unset or empty variable, "-5" or "2m" all give 120. I prefer the fallback to an exception here, because ended_run holds a running child at that moment, and throwing because of a mistyped variable would leave that child behind.

The central piece is a way to ask whether a child has ended without consuming its exit status. waitpid with WNOHANG reaps the child when it succeeds, so each caller would have to carry the status around and remember not to signal that pid again. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. BridgeSession::wait_for is const and has only m_pid to work with, so a check that changes nothing fits it well, and ended_run can still collect the status afterwards.

WNOWAIT also makes the kill calls safe. Until waitpid runs, an ended child remains as a zombie and its pid cannot be given to another process. So if the child exits just before SIGKILL is sent, the signal has no effect, and the following waitpid reports the real status. has_ended treats a pid of 0 or below as ended, which covers a child that was never started or has already been reaped.

In stop, SIGTERM remains the first step, so a daemon that shuts down properly still gets the chance to do so. If it is still there after 10 seconds, it gets SIGKILL, and the final waitpid reaps it in both cases. These 10 seconds are separate from the bridge limit, because ending on request is a much smaller job than answering outstanding requests. Setting QUENLOW_BRIDGE_TIMEOUT to 0 therefore does not make stop open-ended again.

BridgeSession::wait_for gains most from noticing an early death. A test calls it with a limit of 10 seconds. If the server crashes after 50 ms without answering, the present loop rereads the answers file every 10 ms until the whole 10 seconds have passed. The new loop returns false on its next pass. A server that is alive but slow is treated as before: the loop keeps polling until the answer appears or the limit has passed.

The order inside that loop matters. If I read the file first and checked the process second, the server could write its answer and exit between the two steps, and wait_for would return false although the answer is there. So the process state is sampled first, then the file is read, and only then does the sampled state count. Once the server has been seen to have ended, the following read contains everything it wrote. The same order is used when waiting for the bus address. Calling wait_for after the session is finished probably means m_pid is -1, in which case it still finds an answer that is present and returns false at once for one that is not.

The PrivateBus constructor has two problems of its own. If dbus-daemon rejects its configuration and exits, the loop still makes all 200 tries and then throws "the private bus did not start", while the reason sits in bus.err. That file is probably in a temporary folder that is deleted when the test unwinds, so its content belongs in the exception. The message now keeps its present beginning and continues with a colon and the daemon's output, and it stays exactly as it is when bus.err is empty.

The second problem is that a constructor that throws never gets its destructor called, so a keyring failure leaves dbus-daemon running after the test. I wrap the keyring part in a try block that stops both children and rethrows, and the failed bus start stops its own daemon before throwing. Putting each process into an owning member would be tidier, but it would change the class declaration, which is too much for this need. In the locked case m_keyring is set to -1 after the first daemon is stopped, and stop ignores that value, so nothing is signalled twice.

wait_for_keyring needs some care because it waits in both directions. When it waits for the name to appear, a dead daemon means that it never will, so giving up is right. When it waits for the name to disappear, the daemon has already been stopped on purpose and m_keyring is -1, which has_ended reports as ended. Breaking out there would make the locked setup fail whenever the bus is a moment late in dropping the name. So the early exit applies only when present is true, and only after the ownership check has had its say.

A test should pin down that wait_for returns false well before its limit once the server has ended, and that an answer written just before the exit is still found. With QUENLOW_BRIDGE_TIMEOUT set to 1, a server that does not end should give an exit_code of -1 and the extra line in errors. The locked keyring setup deserves a run as well, since it passes through both directions of wait_for_keyring. Runs that end normally keep their results; the cost there is a poll interval of 5 ms, which can delay the return slightly.

@@ -4,16 +4,22 @@
  * writes every request to a file, feeds it as standard input and waits for the exit. BridgeSession
  * instead keeps a pipe to standard input open, so a test can send requests one at a time and poll
  * answers.jsonl with wait_for before finish closes the pipe. Every child is started through spawn
- * with an environment from environment_with. TempFolder gives each test a fresh folder that is
- * removed on destruction.
+ * with an environment from environment_with. A bridge server that does not end within
+ * QUENLOW_BRIDGE_TIMEOUT seconds (120 unless set, 0 for no limit) is killed, and so is a child that
+ * ignores the SIGTERM from stop. Polling for an answer, the bus or the keyring ends early when the
+ * child it depends on has died. TempFolder gives each test a fresh folder that is removed on
+ * destruction.
  */
 #include "plugins/secret/bridge_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -106,6 +112,57 @@
     return text.str();
 }
 
+// The exception for a daemon that failed: `what`, followed by the daemon's standard error if it
+// wrote any.
+std::runtime_error start_failure(const std::string& what, const std::filesystem::path& errors)
+{
+    const std::string text = read_file(errors);
+    return std::runtime_error(text.empty() ? what : what + ":\n" + text);
+}
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_limit{10};
+
+// How long the bridge server may take to end once its input is complete. QUENLOW_BRIDGE_TIMEOUT
+// sets another number of seconds, where 0 means no limit, for example for a server held in a
+// debugger. Anything but a whole number from 0 up leaves the default.
+std::chrono::seconds bridge_limit()
+{
+    constexpr std::chrono::seconds standard{120};
+    const char* value = std::getenv("QUENLOW_BRIDGE_TIMEOUT");
+    if (!value)
+        return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status can still be collected
+// and its pid is not reused. A pid of -1 stands for no child and counts as ended.
+bool has_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the child has ended, without reaping it. Returns false if `limit` passes first.
+bool ends_within(pid_t pid, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 std::filesystem::path bridge_server_path()
 {
     // The server is the sibling of the test binary's folder. For /build/tests/secret_test the path
@@ -134,12 +191,20 @@
 // Waits for the server started in `home` to end; collects what it wrote.
 BridgeRun ended_run(pid_t pid, const std::filesystem::path& home)
 {
+    // A server that hangs is killed, so the test fails with what was written so far instead of
+    // blocking the whole run.
+    const auto limit = bridge_limit();
+    const bool overdue = limit.count() > 0 && !ends_within(pid, limit);
+    if (overdue)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     BridgeRun run;
     // A child ended by a signal has no exit status and reports -1.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errors = read_file(home / "stderr.txt");
+    if (overdue)
+        run.errors += "quenlow-bridge did not end within " + std::to_string(limit.count()) + " s\n";
     run.answers = answers_in(home / "answers.jsonl");
     return run;
 }
@@ -148,8 +213,11 @@
 {
     if (pid <= 0)
         return;
-    // Waiting after SIGTERM reaps the child so no zombie is left.
+    // A child that ignores SIGTERM is killed after stop_limit. The final wait reaps it either way,
+    // so no zombie is left.
     kill(pid, SIGTERM);
+    if (!ends_within(pid, stop_limit))
+        kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -205,13 +273,17 @@
 bool BridgeSession::wait_for(int id, std::chrono::milliseconds limit) const
 {
     const auto until = std::chrono::steady_clock::now() + limit;
-    // Rereads the whole answers file every 10 ms, and gives up only after the limit has passed.
-    while (!answers().contains(id)) {
-        if (std::chrono::steady_clock::now() > until)
+    // Rereads the whole answers file every 10 ms, and gives up when the limit has passed or the
+    // server has ended. The server is checked before the file is read, so an answer written just
+    // before it ended is still found.
+    for (;;) {
+        const bool ended = has_ended(m_pid);
+        if (answers().contains(id))
+            return true;
+        if (ended || std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 BridgeRun BridgeSession::finish()
@@ -245,28 +317,42 @@
     m_bus = spawn({"dbus-daemon", "--config-file=" + (folder / "bus.conf").string(), "--nofork", "--print-address=1"},
                   environment_with({}), "/dev/null", address_file.string(), (folder / "bus.err").string());
     for (int i = 0; i < 200 && m_address.empty(); ++i) {
+        // A daemon that has ended gets one last look at its file, then the loop gives up.
+        const bool ended = has_ended(m_bus);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::string text = read_file(address_file);
         if (auto end = text.find('\n'); end != std::string::npos)
             m_address = text.substr(0, end);
-    }
-    if (m_address.empty())
-        throw std::runtime_error("the private bus did not start");
+        if (ended)
+            break;
+    }
+    // The destructor does not run when the constructor throws, so each failure from here on stops
+    // the children itself.
+    if (m_address.empty()) {
+        stop(m_bus);
+        throw start_failure("the private bus did not start", folder / "bus.err");
+    }
     if (keyring == Keyring::none)
         return;
 
-    // For a locked keyring, the first daemon runs with --unlock and is stopped. The code then
-    // waits until the secrets name has no owner, so the next daemon starts from the keyring left
-    // on disk.
-    if (keyring == Keyring::locked) {
-        // The login keyring is made (and unlocked) by a first daemon; the
-        // second finds it on disk, locked.
-        start_keyring(true);
+    try {
+        // For a locked keyring, the first daemon runs with --unlock and is stopped. The code then
+        // waits until the secrets name has no owner, so the next daemon starts from the keyring
+        // left on disk.
+        if (keyring == Keyring::locked) {
+            // The login keyring is made (and unlocked) by a first daemon; the
+            // second finds it on disk, locked.
+            start_keyring(true);
+            stop(m_keyring);
+            m_keyring = -1;
+            wait_for_keyring(false);
+        }
+        start_keyring(keyring == Keyring::unlocked);
+    } catch (...) {
         stop(m_keyring);
-        m_keyring = -1;
-        wait_for_keyring(false);
-    }
-    start_keyring(keyring == Keyring::unlocked);
+        stop(m_bus);
+        throw;
+    }
 }
 
 void PrivateBus::start_keyring(bool unlock)
@@ -297,6 +383,9 @@
 void PrivateBus::wait_for_keyring(bool present) const
 {
     for (int i = 0; i < 200; ++i) {
+        // Only a wait for the name to appear depends on a live daemon. When the name is to go away,
+        // the daemon has already been stopped.
+        const bool ended = present && has_ended(m_keyring);
         // Asks the private bus whether org.freedesktop.secrets has an owner. Any output containing
         // "true" counts as owned. With 200 tries 20 ms apart, this waits about 4 s.
         const bool owned = run("gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
@@ -304,9 +393,11 @@
                                .find("true") != std::string::npos;
         if (owned == present)
             return;
+        if (ended)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the test keyring did not start or stop");
+    throw start_failure("the test keyring did not start or stop", m_folder / "keyring.err");
 }
 
 PrivateBus::~PrivateBus()
